The session share tests have no client that takes part in telnet negotiation. Their socket client gathers what it reads without decoding it, so on a telnet share it cannot be compared with the bytes that the console received. An escaping fault towards the client, such as an undoubled 0xFF, could therefore go unnoticed. We want a test client that negotiates and decodes telnet. We also want cases showing that device output holding every byte value decodes to exactly what the console received, and that every byte value such a client writes reaches the device once, in order.

The share has a telnet mode, and the fixture's client is a poor match for it. `SClient` holds a `QTcpSocket` and one byte string, `got`, which a `readyRead` handler fills. On a raw share `got` can be set directly against `sink.received`. On a telnet share the stream also carries negotiation and escapes, so `got` holds wire bytes and no longer equals the device's data.

Just before the break test, the telnet checks end with an assertion about `transmittedBy[kNxrShareOwnerId]`, which expects 0xFF and CR to have reached the device. That covers the direction from client to device for two bytes. The other direction needs something that can undo the escaping, and `SClient` has nothing for that.

One concrete byte shows the problem. Suppose the device sends a single 0xFF. The console records one byte in `sink.received`, while the telnet wire carries 0xFF 0xFF. With the present `SClient`, `got` would hold two bytes and an equality check would fail although the share is correct. With a decoding client, `wire` holds the two bytes and `got` holds one, so equality is the right check.

The simplest way to decode is `CNxrTelnetCodec`, whose header the file already includes for `telnet::IAC`. It takes a role, offers its options through `Start()`, and splits received bytes into data and replies. I prefer it to a small unescaper written in the test, because such an unescaper would also have to handle option verbs, subnegotiation and the CR NUL rule. The cost is that the test shares code with the program, since the share probably encodes with the same class. A fault made symmetrically in both directions would cancel out, so I want one check on the raw wire as well.

That is why the client keeps two strings. `wire` is what the socket delivered and `got` is what the codec made of it. For the burst, I count the 0xFF bytes in `sink.received` and require the wire to be longer than the decoded data by at least that count. It is a lower bound because the codec also sends CR NUL for a lone CR outside binary mode, which adds bytes. An exact length would tie the test to the outcome of the binary option, which is not the point here.

The order of events at connection matters. The codec has to make its own offers before it reads the peer's. If it answered the server's offers first and called `Start()` afterwards, the server could see a repeated request for an option that is already on and rightly stay silent, and the client would then never settle. Writing the offers from the `connected` signal avoids this, because the signal comes before the first `readyRead`.

Waiting for `Settled()` alone is not enough either. Before `Start()` nothing is pending, so a fresh codec probably reports itself settled already. The wait therefore also requires `wire` to be non-empty, which can only be true once the socket has connected and the server has spoken. From then on, settled means that the client's offers have been answered.

There is one more race, on the server's side. The client can be settled because the two sets of offers crossed on the way, while the share has not yet read the client's. If the console started the burst at that moment, its first bytes could be encoded for the wrong mode. So the client sends `burst 300000` itself. TCP keeps the command behind the client's offers and replies, and the share has handled the negotiation by the time the command reaches the device. The echo of the command appears in both streams and does not disturb the comparison.

For the opposite direction I send `AllByteValues()`, which is 256 bytes from 0 to 255. After `Encode` it is 257 bytes in binary mode, because only 0xFF is doubled, and 258 outside binary mode, because CR gains a NUL. The share should hand the device the original 256 bytes either way, so the test compares `SharedSent()` with the whole string. The device will probably answer some of those bytes as junk commands, but that does not touch what is recorded as transmitted.

In the fixture, a separate `AttachTelnet()` reads better than a second boolean on `Attach`. A call such as `Attach(true, true)` says little, and a telnet client that never reads makes no sense. Both functions need the same last steps: wait for the port, connect, and wait until the console has been told the count. I move those steps into `ConnectToShare`, so `Attach` does what it did before, in the same order. The client is in `clients` before the connection is made, so the expected count still includes it.

The handlers capture `client` by reference, as the plain client's do, and this is safe because each `SClient` sits behind a `unique_ptr`. The codec goes into a `std::optional`, since it needs a role and plain clients have no use for one. Replies are written only when there are any. The comment at the top of the file speaks of plain sockets as the clients, so it has to mention the telnet ones too.

The burst test should pin down three things: the decoded bytes equal `sink.received`, the data really contained 0xFF, and the wire was longer by at least those doublings. I do not clear `got` after attaching, so negotiation leaking into the data would also break the equality. The second test pins the exact bytes sent and checks that the share told no note, because a 0xFF in ordinary data must not be taken for a command.

@@ -1,5 +1,5 @@
 // The link shared over TCP, with the simulated controller as the device and
-// plain sockets as the clients.
+// plain sockets, or sockets that negotiate telnet, as the clients.
 
 #include <QElapsedTimer>
 #include <QTcpServer>
@@ -10,9 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,7 @@
 namespace quillpad {
 namespace {
 
+using test::AllByteValues;
 using test::WaitFor;
 
 // A Qt client socket and the bytes its readyRead handler has gathered. The fixture holds it by
@@ -33,6 +37,10 @@
 struct SClient {
     std::unique_ptr<QTcpSocket> socket = std::make_unique<QTcpSocket>();
     ByteString got;
+    // Only for a client that negotiates telnet: `got` is then the decoded data, and `wire` the
+    // bytes as the socket gave them.
+    std::optional<CNxrTelnetCodec> codec;
+    ByteString wire;
 };
 
 // A client that reads on a thread of its own with a blocking socket, so that
@@ -139,12 +147,46 @@
             // to this client then back up.
             client.socket->setReadBufferSize(1);
         }
+        ConnectToShare(client);
+        return client;
+    }
+    // A client of a telnet share that makes its own offers, answers the server's and decodes what
+    // it reads; returned once its offers are answered.
+    SClient& AttachTelnet() {
+        clients.push_back(std::make_unique<SClient>());
+        SClient& client = *clients.back();
+        client.codec.emplace(ENxrTelnetRole::Client);
+        // `connected` comes before the first readyRead, so the offers go out before any of the
+        // server's is read.
+        QObject::connect(client.socket.get(), &QTcpSocket::connected,
+                         [&client] { WriteTo(client, client.codec->Start()); });
+        QObject::connect(client.socket.get(), &QTcpSocket::readyRead, [&client] {
+            const QByteArray chunk = client.socket->readAll();
+            const std::string_view bytes(chunk.constData(), static_cast<std::size_t>(chunk.size()));
+            client.wire += bytes;
+            CNxrTelnetCodec::SReceived in;
+            client.codec->Receive(bytes, in);
+            client.got += in.data;
+            if (!in.reply.empty()) {
+                WriteTo(client, in.reply);
+            }
+        });
+        ConnectToShare(client);
+        // A codec that has offered nothing yet has nothing unanswered, so the server must have
+        // been heard too.
+        EXPECT_TRUE(WaitFor([&] { return !client.wire.empty() && client.codec->Settled(); }));
+        return client;
+    }
+    static void WriteTo(SClient& client, const ByteString& bytes) {
+        client.socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
+    }
+    // Connects a client already in `clients` and waits until the console was told of it.
+    void ConnectToShare(SClient& client) {
         EXPECT_TRUE(WaitFor([&] { return sink.sharePort > 0; }));
         client.socket->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(sink.sharePort));
         // The expected count adds the Qt clients to the thread readers. For example, one reader
         // and then one Qt client gives 2.
         WaitForClients(static_cast<std::int32_t>(clients.size() + readers.size()));
-        return client;
     }
     CThreadReader& AttachReader() {
         EXPECT_TRUE(WaitFor([&] { return sink.sharePort > 0; }));
@@ -276,6 +318,35 @@
     ASSERT_TRUE(WaitFor([&] { return !sink.transmittedBy[kNxrShareOwnerId].empty(); }));
     ASSERT_TRUE(WaitFor([&] { return sink.transmittedBy[kNxrShareOwnerId].size() >= 2; }));
     EXPECT_EQ(sink.transmittedBy[kNxrShareOwnerId].substr(0, 2), ByteString("\xff\r", 2));
+}
+
+TEST_F(NxrSessionShare, ANegotiatingTelnetClientDecodesExactlyWhatTheConsoleReceived) {
+    ASSERT_EQ(Share(0, true), 0) << session.ErrorText(0);
+    SClient& client = AttachTelnet();
+    sink.received.clear();
+    client.wire.clear();
+    // The client asks for the burst itself: the command follows its negotiation in the stream, so
+    // the share knows the agreed modes before the burst begins.
+    WriteTo(client, client.codec->Encode("burst 300000\r"));
+    ASSERT_TRUE(WaitFor([&] { return sink.received.find("burst done") != ByteString::npos; }));
+    ASSERT_TRUE(WaitFor([&] { return client.got.size() >= sink.received.size(); }));
+    EXPECT_TRUE(client.got == sink.received);
+    // Each 0xFF of the data took two bytes on the wire. A CR may have taken two as well, so this
+    // is a lower bound.
+    const auto doubled = std::count(sink.received.begin(), sink.received.end(), '\xff');
+    EXPECT_GT(doubled, 0);
+    EXPECT_GE(client.wire.size(), client.got.size() + static_cast<std::size_t>(doubled));
+}
+
+TEST_F(NxrSessionShare, EveryByteValueATelnetClientWritesReachesTheDeviceOnce) {
+    ASSERT_EQ(Share(0, true), 0) << session.ErrorText(0);
+    SClient& client = AttachTelnet();
+    const ByteString all = AllByteValues();
+    WriteTo(client, client.codec->Encode(all));
+    ASSERT_TRUE(WaitFor([&] { return SharedSent().size() >= all.size(); }));
+    EXPECT_TRUE(SharedSent() == all);
+    // No byte of the data was taken for a command.
+    EXPECT_TRUE(sink.shareNotes.empty());
 }
 
 // A telnet client's break breaks the device's line between the bytes it came
